The array import tests for zeltool pick only one of the two choices in each file. Where a file holds two columns, arrays or variables, the value tests import just the second one, so an import that ignored the requested choice and took the last would still pass. The files used for the refusals are never imported successfully, and some could not tell a wrong choice from a right one. We want both choices of these files imported and compared with their own values, while the existing refusal checks keep holding.

The cases in ImportsEachKindValueForValue compare imported samples with the values written. For big.npy and fortran.npy they ask for column 2, for two.npz they ask for ch1, and for scope.mat they ask for s.ch1. The expected vector is v each time. In the tables v is the second column, because pairs is filled with i * 1e-6 first and v[i] after it. In the other two files the wanted entry is the second of two as well.

That leaves a gap in what the checks prove. Suppose the import parsed --column but always took the last column. For big.npy with --column 2 it would give 0.5, -1.25, 3 and so on, which is exactly v, and the case would pass. If the test also asks for column 1, the expected values are 0, 1e-6, 2e-6 up to 5e-6. The faulty import would still give 0.5 at index 0, so the comparison fails there. Only the two requests together show that the number after --column is followed.

I therefore keep the present cases and add the opposite choice for the same files. The time column is needed as an expected vector, and I take it from the even elements of pairs right after pairs is filled. Reading it back from pairs avoids writing the 1e-6 step a further time, and the same vector serves the Fortran table, which holds the same 6 by 2 values in another layout. For the array t and the variable t the expected values are simply 0 to 5. These cases go through the same loop as their neighbours, so they need no new checking code.

The files in RefusalsNameTheChoiceAndLeaveTheFileAlone have a related weakness. That test checks the exit code, the text in c.named and that w.zel is unchanged, but it never shows that a name offered by a refusal can be used. It is also the place where two.npz is built with false as the deflated argument, so its members are stored rather than compressed. Importing from it adds a successful read of a stored archive, next to the refusals.

Two of those files are also poor material for comparing values. m.npy has the shape (2, 2), so a reader that mixed up rows and columns would still count 2 columns. In s.mat both s.ch1 and x hold 1 and 2, so taking the wrong variable would give the right numbers. I give m.npy the shape (3, 2), which makes the two counts differ, and I give x the values 4, 5, 6 against 1, 2, 3 in s.ch1. With the elements 1 to 6 in row order, column 1 of m.npy must give 1, 3, 5 and column 2 must give 2, 4, 6.

The arrays in two.npz become three elements long as well, so that all the successful imports in that test have the same length. The refusal checks stay as they are. Their texts probably depend on names and column counts and not on how many elements there are, and the names and the count of 2 columns do not change. I still have to check the texts against that.

The successful imports belong after the refusal loop, because the refusals compare w.zel with before on every pass. Each of them creates its own file with zeltool new, so w.zel is not touched again and no import starts from the result of another. I pass the factor, offset, interpolation and start explicitly, so the expected numbers do not rest on default settings. An alternative is a separate test, but that would need the same three files built a second time, and the link between a refused choice and an accepted one would be lost.

The comparison can be exact in this loop. The values are small integers, the factor is 1 and the offset is 0, so no rounding comes in. What the whole change should pin down is that each of the two entries in a file is reachable by its own name or number and gives its own values. Only the tests change, and zeltool itself should already satisfy them.

@@ -36,6 +36,9 @@
   // Row-major pairs of (time, value): with 6 rows, element 2k is the time and 2k+1 the value of
   // row k.
   for (std::size_t i = 0; i < v.size(); ++i) pairs.insert(pairs.end(), {i * 1e-6, v[i]});
+  // The times alone: what column 1 of either table must give.
+  std::vector<double> times;
+  for (std::size_t i = 0; i < v.size(); ++i) times.push_back(pairs[2 * i]);
   fortran = pairs;
   // Column-major layout of the same 6x2 table: the first 6 elements are the times, the next 6 the
   // values, so column 2 must still give `v`.
@@ -70,10 +73,15 @@
       {"npy", {"v.npy", "--factor", "1"}, v},
       {"big-endian 2-D", {"big.npy", "--column", "2", "--factor", "1"}, v},
       {"Fortran 2-D", {"fortran.npy", "--column", "2", "--factor", "1"}, v},
+      // The other column of the same files, so always taking the last one cannot pass.
+      {"big-endian times", {"big.npy", "--column", "1", "--factor", "1"}, times},
+      {"Fortran times", {"fortran.npy", "--column", "1", "--factor", "1"}, times},
       // Integers are the numbers stored; the factor scales them.
       {"int16 with factor", {"codes.npy", "--factor", "0.0001"}, {-3.2768, 0.01, 3.2767}},
       {"npz array", {"two.npz", "--array", "ch1", "--factor", "1"}, v},
+      {"npz other array", {"two.npz", "--array", "t", "--factor", "1"}, {0, 1, 2, 3, 4, 5}},
       {"mat struct field", {"scope.mat", "--variable", "s.ch1", "--factor", "1"}, v},
+      {"mat plain matrix", {"scope.mat", "--variable", "t", "--factor", "1"}, {0, 1, 2, 3, 4, 5}},
       {"raw s16le", {"codes.raw", "--raw", "s16le", "--factor", "1"}, {-32768, -2, 0, 7, 32767, 1}},
   };
   for (const Case& c : cases) {
@@ -125,12 +133,13 @@
 // Exit 1 marks a choice the file cannot meet, exit 2 an option that does not fit the format;
 // either way w.zel must stay byte for byte as it was.
 TEST_F(ZeltoolArrays, RefusalsNameTheChoiceAndLeaveTheFileAlone) {
-  Write("two.npz", Zip({{"a.npy", Npy(1, '<', 'f', 8, "(2,)", false, {1, 2})},
-                        {"b.npy", Npy(1, '<', 'f', 8, "(2,)", false, {3, 4})}},
+  Write("two.npz", Zip({{"a.npy", Npy(1, '<', 'f', 8, "(3,)", false, {1, 2, 3})},
+                        {"b.npy", Npy(1, '<', 'f', 8, "(3,)", false, {4, 5, 6})}},
                        false));
-  Write("m.npy", Npy(1, '<', 'f', 8, "(2, 2)", false, {1, 2, 3, 4}));
-  Write("s.mat", MatFile5({MatStruct("s", {{"ch1", MatMatrix("", kMxDouble, 2, 1, {1, 2})}}),
-                           MatMatrix("x", kMxDouble, 2, 1, {1, 2})}));
+  // More rows than columns, so a count of the wrong one shows.
+  Write("m.npy", Npy(1, '<', 'f', 8, "(3, 2)", false, {1, 2, 3, 4, 5, 6}));
+  Write("s.mat", MatFile5({MatStruct("s", {{"ch1", MatMatrix("", kMxDouble, 3, 1, {1, 2, 3})}}),
+                           MatMatrix("x", kMxDouble, 3, 1, {4, 5, 6})}));
   // Three bytes are not a whole number of 2-byte s16le samples.
   Write("odd.raw", "abc");
   Ok({"new", "w.zel", "--sampling", "1uS", "--count", "100"});
@@ -162,6 +171,31 @@
     // Compared after every case, so a refusal that wrote even part of the file is caught.
     EXPECT_EQ(Read(Path("w.zel")), before);
   }
+
+  // The same files are taken once the choice is one they hold, each choice with its own values.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<double> expected;
+  } offered[] = {
+      {"array a", {"two.npz", "--array", "a"}, {1, 2, 3}},
+      {"array b", {"two.npz", "--array", "b"}, {4, 5, 6}},
+      {"column 1", {"m.npy", "--column", "1"}, {1, 3, 5}},
+      {"column 2", {"m.npy", "--column", "2"}, {2, 4, 6}},
+      {"variable s.ch1", {"s.mat", "--variable", "s.ch1"}, {1, 2, 3}},
+      {"variable x", {"s.mat", "--variable", "x"}, {4, 5, 6}},
+  };
+  for (const auto& c : offered) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string("o-") + c.name + ".zel";
+    Ok({"new", file, "--sampling", "1uS", "--count", "100"});
+    std::vector<std::string> args = {"import", file};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"--data-sampling", "1uS", "--interpolation", "none", "--factor", "1",
+                             "--offset", "0", "--start", "0nS"});
+    Ok(args);
+    EXPECT_EQ(First(file, c.expected.size()), c.expected);
+  }
 }
 
 }  // namespace
